In the report area, holding Ctrl with Left or Right makes no difference: the caret still moves by a single character, although Ctrl already matters for Home and End. Crossing a long line of draws or reaching one number in it takes many key presses. Ctrl+Left and Ctrl+Right should move by words, where a word means the same as it does for a double click. The caret should also stop at line ends on the way, and at the very start of the report. With Shift held, the selection should grow by the same steps. Plain Left and Right stay as they are.

Move receives a control flag, and Home and End use it to choose between the row and the whole report. The Left and Right cases never look at it. Left either steps back over the '\n' before a line or calls LineWrapper::Step backwards, and Right does the mirror image. Ctrl+Right is therefore exactly the same as Right. The report area passes its control value along with the key, so the missing part is in these two cases and not in how the keys arrive.

A notion of a word already exists here. SelectWord takes a position in a line and widens it in both directions until it meets ' ' or an end of the line. In "hits 120", a position of 6 selects [5, 8). The keys should follow the same definition, because a player who double-clicks a number and then extends the selection with Ctrl+Shift+Right would otherwise see two different ideas of where a number ends. A rule that treats punctuation or digits separately would bring in that second idea, so I decide against it.

For that reason I take the two loops out of SelectWord and make them the small functions WordBegin and WordEnd, which SelectWord then calls with the same clamped position. Its result stays the same: position 6 in "hits 120" still gives 5 and 8, and a position between two blanks still gives an empty selection, since both functions return their argument there. The remark about UTF-8 moves with the loops. It holds for the keys too, because the byte of ' ' never occurs inside a multi-byte character.

The remaining decision is where the caret stops. I want Ctrl+Right to go to the start of the next word, and Ctrl+Left to the start of the word the caret is in, or of the previous word when the caret already stands at a start. Each line's end is a stop as well. Without it, Ctrl+Shift+Right from the last word would run into the next line and select the '\n' and any indentation there, which is awkward when someone only wants to copy the rest of a line.

With these stops, both directions visit the same places. Going right from a line's end, NextWord moves to the first word of the following line and passes over its leading blanks. Going left from that first word, PreviousWord finds only blanks before it and returns the position of the '\n' that ends the line above. The only extra stop is offset 0, which Ctrl+Left reaches when the first line has no word further left.

Take the report "hits 120\n  row 7\n" as an example. The second line starts at offset 9, "row" at 11, "7" at 15, and the last '\n' is at 16. At present Ctrl+Right from 0 gives 1, and from 8 it gives 9. With the new code, repeated presses from 0 give 5, 8, 11, 15 and 16, and a further press stays at 16. Ctrl+Left from 11 gives 10 today. With the new code it gives 8, and the next presses give 5 and 0.

Empty lines and lines of blanks need no special case. From the end of the line above, Ctrl+Right passes over whatever blanks the next line has and lands on its end, which for an empty line is also its start. From there, Ctrl+Left finds no word in the line and goes back to the end of the line above. The caret therefore never jumps silently over a paragraph break, and such a line counts as one stop in each direction. Blanks after the last word cost no stop of their own either.

An empty report is the case that could go wrong. The comment in Move says that Line throws for index 0 there, which is why the function works out the flag empty. Both new functions call Line and LineStart, so the Left and Right cases ask for !empty before they use them. With an empty report, Ctrl+Left and Ctrl+Right fall through to the present branches and behave as they do now. I extend the comment beside empty to say that the word moves depend on it as well.

I considered repeating LineWrapper::Step until it reaches a blank. It would work, but each step decodes a character only to compare it with ' ', and a scan of bytes finds the same boundaries. I also considered working on rows instead of lines, because Home and End use the row's bounds. A wrapped line is still one piece of text, though, and a stop at every wrap would make the number of presses depend on the window's width. The word functions therefore take the line index and the position within the line, both of which Move already has.

The keys keep going through Place with the caller's extend, just as the single steps do. With Shift held, the anchor is treated as it is for plain Left and Right, and the word functions need to know nothing about selections. They return an offset into the report, so the two cases gain just one branch each. The plain steps remain in the following branches, with their conditions in the same order.

Nothing in the interface needs to change, because control is already a parameter of Move and the helpers can stay local to this source file. What a caller notices is that Left and Right with control set to true now move further. The existing caret test passes a control value for its steps, so I still have to check that none of them expects Ctrl+Left or Ctrl+Right to move by one character. I expect its control steps are probably about Home and End.

A test should walk the example report with Ctrl+Right from 0 and with Ctrl+Left from 16, and compare every stop. It should add an empty line, a line of blanks only, a first line that starts with blanks, and a word with characters other than ASCII. One case should start in the middle of a word, where Ctrl+Left goes to that word's own start. Another should hold Shift and check both ends of the selection. Finally, both keys with control on an empty report should leave the caret at 0, and a double click on "120" should still select [5, 8).

@@ -3,8 +3,65 @@
 #include "shell/report_caret.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kolomir {
+
+namespace {
+
+// A word is a run of anything but ' ', for a double click and for Ctrl with Left or Right alike.
+// Stopping only at ' ' or the line's ends cannot split a UTF-8 character.
+
+// The start of the word that `at` stands in or right after; `at` itself after a blank.
+std::size_t WordBegin(std::string_view line, std::size_t at) {
+    while (at > 0 && line[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// The end of the word that `at` stands in or right before; `at` itself before a blank.
+std::size_t WordEnd(std::string_view line, std::size_t at) {
+    while (at < line.size() && line[at] != ' ')
+        ++at;
+    return at;
+}
+
+// The start of the blanks right before `at`.
+std::size_t BlanksBegin(std::string_view line, std::size_t at) {
+    while (at > 0 && line[at - 1] == ' ')
+        --at;
+    return at;
+}
+
+// The end of the blanks that start at `at`.
+std::size_t BlanksEnd(std::string_view line, std::size_t at) {
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Where Ctrl+Left leads from byte `at` of line `index`: to the start of a word, or to the end of
+// the line before when only blanks stand to the left. The first line's start is the last stop.
+std::uint64_t PreviousWord(const ReportStore& store, std::size_t index, std::size_t at) {
+    const std::string_view line = store.Line(index);
+    const std::uint64_t start = store.LineStart(index);
+    const std::size_t end = BlanksBegin(line, at);
+    if (end > 0)
+        return start + WordBegin(line, end);
+    return index == 0 ? 0 : start - 1;
+}
+
+// Where Ctrl+Right leads from byte `at` of line `index`: to the start of the next word, or to the
+// line's end after the last one. From a line's end it goes on to the next line's first word.
+std::uint64_t NextWord(const ReportStore& store, std::size_t index, std::size_t at) {
+    const std::string_view line = store.Line(index);
+    if (at >= line.size() && index + 1 < store.LineCount())
+        return store.LineStart(index + 1) + BlanksEnd(store.Line(index + 1), 0);
+    return store.LineStart(index) + BlanksEnd(line, WordEnd(line, at));
+}
+
+} // namespace
 
 // Keeps a caret and an anchor as byte offsets into the report and turns keys, points and word
 // picks into new values for them, asking the layout for rows and pixel positions. Place holds the
@@ -54,7 +111,8 @@
         // the old column.
         caretX_ = x;
     };
-    // Line would throw for index 0 of an empty report.
+    // Line would throw for index 0 of an empty report, here and in the word moves, so those are
+    // left out for one.
     const bool empty = store.LineCount() == 0;
     const std::string_view line = empty ? std::string_view() : store.Line(at.line);
     const std::uint64_t lineStart = empty ? 0 : store.LineStart(at.line);
@@ -84,14 +142,18 @@
         Place(layout, control ? TextEnd(layout) : at.end, extend);
         return;
     case CaretKey::Left:
+        if (control && !empty)
+            Place(layout, PreviousWord(store, at.line, within), extend);
         // From a line's start the caret steps back over the '\n' before it.
-        if (caret_ == lineStart && caret_ > 0)
+        else if (caret_ == lineStart && caret_ > 0)
             Place(layout, caret_ - 1, extend);
         else
             Place(layout, lineStart + LineWrapper::Step(line, within, false), extend);
         return;
     case CaretKey::Right:
-        if (within >= line.size())
+        if (control && !empty)
+            Place(layout, NextWord(store, at.line, within), extend);
+        else if (within >= line.size())
             Place(layout, caret_ + 1, extend);
         else
             Place(layout, lineStart + LineWrapper::Step(line, within, true), extend);
@@ -114,17 +176,11 @@
     const std::size_t index = store.LineAt(offset);
     const std::string_view line = store.Line(index);
     const std::uint64_t start = store.LineStart(index);
-    auto begin = std::size_t(std::min<std::uint64_t>(offset - start, line.size()));
-    std::size_t end = begin;
-    // Stopping only at ' ' or the line's ends cannot split a UTF-8 character. In "hits 120" an
-    // offset of 6 selects [5, 8); between two blanks the selection is empty.
-    while (begin > 0 && line[begin - 1] != ' ')
-        --begin;
-    while (end < line.size() && line[end] != ' ')
-        ++end;
+    const auto at = std::size_t(std::min<std::uint64_t>(offset - start, line.size()));
     caretX_.reset();
-    anchor_ = start + begin;
-    caret_ = start + end;
+    // In "hits 120" an offset of 6 selects [5, 8); between two blanks the selection is empty.
+    anchor_ = start + WordBegin(line, at);
+    caret_ = start + WordEnd(line, at);
 }
 
 } // namespace kolomir
